When a graphics driver's function throws while a PDEV is being enabled or completed, the exception passes straight through our code. The engine device, and often the driver's own PDEV, then stay allocated until the process ends. A throw during disabling skips the remaining steps in the same way. An exception there should count as an ordinary failure: enabling and completing answer false with ERROR_NOT_ENOUGH_MEMORY, and disabling carries on to its end without letting the exception out. Enabling should also fail cleanly when the engine device refuses to record the driver's PDEV. Drivers that do not throw must see the same calls in the same order.

EnablePdev creates an engine device, calls the driver's DrvEnablePDEV and undoes the device only if the answer is null. CompletePdev calls DrvCompletePDEV and DrvEnableSurface, and relies on its caller to run DisablePdev when it returns false. Both treat a null handle as the way a driver reports failure. An exception is a second way, and nothing here handles it. The project does expect exceptions, because the header has Guarded, which stops them at the exported calls and sets ERROR_NOT_ENOUGH_MEMORY. By the time one gets that far, though, the local Pdev that held the handles is probably gone.

Suppose DrvEnablePDEV throws std::bad_alloc. At that moment p.hdev is a live engine device and p.dhpdev is still null. Under the present code the exception leaves EnablePdev before the null check, p is destroyed, and a Pdev has no destructor that releases handles, so the engine device leaks. With the new code p.dhpdev becomes null and the last error is ERROR_NOT_ENOUGH_MEMORY. The failure branch deletes the engine device and EnablePdev returns false.

Now suppose DrvEnableSurface throws instead. Today CompletePdev exits by exception with p.dhpdev and p.hdev both set, so the DC creation code never reaches its check of the result, which is where it calls DisablePdev. Afterwards, p.hsurf is null and CompletePdev returns false. That caller then runs DisablePdev, which skips DrvDisableSurface because no surface was enabled, calls DrvDisablePDEV and deletes the engine device. The ResetDC code also disables the fresh PDEV when CompletePdev answers false, so it benefits without being touched.

I prefer turning the exception into the existing failure answer over a guard object that undoes things and rethrows. A guard would work inside EnablePdev, but CompletePdev leaves the undoing to its callers, and a rethrow would still bypass them. Returning false fits the contract both functions already have. Guarded does exactly this conversion and picks the same error an escaping exception ends up with at the exported call, so I reuse it instead of writing another catch block. Only the functions that answer nothing need a small wrapper, RunStep, which reports whether the call came back normally.

If DrvCompletePDEV throws, CompletePdev should stop there. Enabling a surface on a PDEV whose completion broke off would build on a state the driver never finished. Returning false at once leaves p.hsurf null, so the later teardown matches what was really done.

DisablePdev has the same weakness in the other direction. If DrvDisableSurface throws today, DrvDisablePDEV and DeleteEngineDevice are skipped, and the fields keep their old values. I run each brush's Drop and both driver calls as separate steps, so one failure does not cancel the rest. Guarded sets the last error when it catches, but the LastErrorKeeper at the top of DisablePdev restores the earlier value on exit. The consequence a caller can notice is that such an exception no longer leaves DisablePdev. Since it returns void, there is no answer to give, and finishing the release is more useful than passing on an exception nobody can act on.

The result of SetEngineDevicePdev is ignored at present, although the engine interface reports failures as FALSE with the last error. If it fails, EnablePdev returns true for a device that does not know its PDEV. In that case the driver's PDEV already exists and has to be disabled as well, so deleting the engine device is not enough. DisablePdev handles both situations, because it tests each handle before releasing it and keeps the last error. I therefore use it for the null answer too, which leaves one undo path in EnablePdev instead of two.

For a driver that does not throw, the calls keep their arguments and their order: the brushes' realisations first, then the surface, then the PDEV, then the engine device. The clearing of the last error before DrvEnableSurface also stays. A driver that fails by returning null after setting its own error still has that error reported, because Guarded touches the last error only when it catches something.

Tests should use a driver whose functions can be told to throw. For DrvEnablePDEV, the result is false with ERROR_NOT_ENOUGH_MEMORY and no call to DrvDisablePDEV. For DrvCompletePDEV and DrvEnableSurface, creating the DC fails with DrvDisablePDEV called once and DrvDisableSurface not called. For a throwing DrvDisableSurface, DrvDisablePDEV still runs and the last error set before DisablePdev survives.

@@ -1,5 +1,6 @@
 // A DC's PDEVs: enabling one on its own engine device, completing it with its surface, and
-// disabling it again.
+// disabling it again. A driver's function may throw: the exception stops here and counts as the
+// failure of that call, so that the handles already held for the PDEV can still be given back.
 #include <atomic>
 #include <cstddef>
 
@@ -13,6 +14,16 @@
 constexpr size_t kMinDevmode = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
 std::atomic<uint64_t> g_pdevSerial{0};
+
+// Runs a call that answers nothing: true when it came back, false with ERROR_NOT_ENOUGH_MEMORY
+// when it threw.
+template <typename F>
+bool RunStep(F&& step) noexcept {
+  return Guarded(false, [&] {
+    step();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,22 +43,23 @@
   if (!p.hdev) return false;
   auto enable = drv.Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
   SetLastError(ERROR_SUCCESS);
-  p.dhpdev = enable(p.Devmode(), nullptr, HS_DDI_MAX, p.patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&p.gdi),
-                    sizeof(DEVINFO), &p.devinfo, p.hdev, dc.device.data(), dc.hPrinter);
-  if (!p.dhpdev) {
-    LastErrorKeeper keep;
-    DeleteEngineDevice(p.hdev);
+  p.dhpdev = Guarded<DHPDEV>(nullptr, [&] {
+    return enable(p.Devmode(), nullptr, HS_DDI_MAX, p.patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&p.gdi),
+                  sizeof(DEVINFO), &p.devinfo, p.hdev, dc.device.data(), dc.hPrinter);
+  });
+  if (!p.dhpdev || !SetEngineDevicePdev(p.hdev, p.dhpdev)) {
+    DisablePdev(drv, p);  // whatever there is of it; keeps the last error
     return false;
   }
-  SetEngineDevicePdev(p.hdev, p.dhpdev);
   *out = std::move(p);
   return true;
 }
 
 bool CompletePdev(const GraphicsDriver& drv, Pdev& p) {
-  drv.Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(p.dhpdev, p.hdev);
+  if (!RunStep([&] { drv.Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(p.dhpdev, p.hdev); })) return false;
   SetLastError(ERROR_SUCCESS);
-  p.hsurf = drv.Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p.dhpdev);
+  // When this throws there is no surface, and DisablePdev leaves DrvDisableSurface out.
+  p.hsurf = Guarded<HSURF>(nullptr, [&] { return drv.Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p.dhpdev); });
   if (!p.hsurf) return false;
   p.pso = EngineSurfaceObject(p.hsurf);
   if (!p.pso) {
@@ -59,12 +71,17 @@
 
 void DisablePdev(const GraphicsDriver& drv, Pdev& p) {
   LastErrorKeeper keep;
+  // Every step runs, also after one that threw: there is nobody to hand the failure to, and the
+  // later steps free what is left.
   // The brushes' realisations refer to the surface: they go first.
-  for (const auto& weak : p.realised)
-    if (auto brush = weak.lock()) brush->Drop(p.serial);
+  for (const auto& weak : p.realised) {
+    RunStep([&] {
+      if (auto brush = weak.lock()) brush->Drop(p.serial);
+    });
+  }
   p.realised.clear();
-  if (p.hsurf) drv.Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p.dhpdev);
-  if (p.dhpdev) drv.Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p.dhpdev);
+  if (p.hsurf) RunStep([&] { drv.Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p.dhpdev); });
+  if (p.dhpdev) RunStep([&] { drv.Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p.dhpdev); });
   if (p.hdev) DeleteEngineDevice(p.hdev);
   p.hsurf = nullptr;
   p.pso = nullptr;
